When another handle or process changes a record file, the next use of the in-memory index throws the whole index away and makes it anew: the walk builds a key for each live record and inserts each one again, even if the other handle touched a single slot. On a file that several processes share, this repeats after every foreign change. Please let the walk bring an index we already hold up to date, altering just the entries whose slots now read differently. Lookups must give the same answers as a fresh index, and a failed walk must still leave no index behind.

BuildIndex begins with an unconditional DropIndex, so whatever the handle knew about the file is gone before the walk looks at its first slot. The visitor then makes a new SlotEntry for each slot, builds a key with NameKey for each live one, copies that key into m_names, inserts the offset into a set, and adds each free slot to m_free. The header describes the index as rebuilt by one walk when any handle changed the file since, so this is the normal path for a shared file and not a rare one.

The waste is easy to put in numbers. Take a file with 2000 live records and let another process append one more. The present walk builds 2001 keys, stores each of them twice (in the entry and as the map's key, unless two records share a name), and makes 2001 set insertions. Exactly one of those records is news; the other 2000 entries come out identical to the ones that were just discarded.

The walk itself has to stay. A slot can be freed and taken again by a record of the same kind in a slot of the same length, and then its status, kind and length all read as before while its name differs. The slot header alone cannot reveal that. So I keep calling RecordData for each live slot, as the visitor does now, and save the work that comes after it: the keys and the container nodes for slots that have not changed.

The alternative of walking only the part after the old end of the index is tempting, because appends are cheap to recognise. But the stamp only says that something changed, not where, and a delete or an update elsewhere in the file would go unnoticed. I prefer a complete walk that compares every slot, because its result does not depend on guessing what the other handle did.

To compare without building a key I need a test that answers whether a stored key belongs to a given kind and record text. IsNameKey checks the length first, then the four kind bytes, then the folded characters of the first field. It must agree with NameKey exactly, so both take the cut at 0xFF from FirstField and the ASCII folding from FoldCase. Two separate copies of those rules could drift apart, and a refreshed index would then keep stale names.

Here is a concrete case. An entry holds kind 2 and the name "beta", so its key is the four kind bytes followed by BETA, eight bytes in all. If the slot still holds "beta", or "Beta", the comparison succeeds and the entry is left alone. If the slot was freed and reused for "gamma", the expected length is nine, and the entry is replaced at once. If it now holds "zeta", the lengths agree, but the first folded character is Z instead of B, so it is replaced as well. The present code builds a key in all of these cases.

Replacing an entry means taking the slot out of m_names or m_free according to its old status, and then putting it where its new status belongs. IndexSlot already does exactly this for the handle's own writes. Writing it a second time inside BuildIndex would be a poor choice, so I move it into two helpers, UnlistSlot and RelistSlot, and let both functions use them. They are templates on the entry type because SlotEntry is private to the class, and this way the class declaration stays as it is.

The behaviour of IndexSlot does not change through this. A live slot leaves its name's set, and the name goes when its set becomes empty; a free slot leaves m_free; then the new status, kind and key are stored and the slot is listed again. The free slot's length now comes from the entry instead of the parameter. The two are equal at that point, since the check just above drops the index when a known slot's length differs from the one passed.

Old entries and walked slots can be paired by count, because both run back to back from the file header. As long as every earlier length agrees, the offsets agree too, so a differing slot length is the first sign that the layouts part. From there on I unlist all the remaining old entries, and the walk appends new ones. This could happen when a whole slot at the end is removed and a slot of another size takes its place, though I expect it to be uncommon.

The file can also become shorter in whole slots. If the index holds three slots and the walk ends after two, the third entry must not survive, or a lookup could still be sent to an offset past the end of the file. After a successful walk I therefore cut the entries down to the number of slots visited, which also clears their names and free marks. When the walk sees at least as many slots as before, this step does nothing.

A first build goes through the same code. With no index held, DropIndex still runs and m_slots is empty, so each slot gets a new entry with status 0. Zero is not one of the four record statuses, so the comparison always fails for a new entry and RelistSlot lists it, while moved slots get an entry without a key, as they do today. I do not need a second code path for the fresh case, which keeps the two results from diverging.

Failure needs care, since a half-refreshed index is worse than none. I set m_indexed to false before the walk starts, and it becomes true again only at the very end, after the stamp is stored. An error from the walk or from reading a record still runs DropIndex. If an allocation throws midway, the flag stays false, and the next build drops the leftovers before it begins. A file too small or too large to index also drops what was held before it returns the damaged-file error.

The order among equal names is preserved as well. Each name maps to an ordered set of offsets, so the lowest offset comes first whether the set was filled in one walk or corrected over several. That matters because FindNamed is declared to position on the first live record of the kind with that name. What changes for a caller is only the cost of the first use of the index after a foreign change.

A test should use two handles on one file. One handle looks up a name so that its index exists; the other deletes that record and inserts one of the same kind and the same length under another name, so that the slot is probably reused. The first handle must then find the new name and get 200 for the old one. Further cases worth pinning down are a record appended by the other handle, two records with one name where the lower one is deleted, and a lookup after a failed walk.

@@ -1,5 +1,6 @@
 // The record file's index: its slots, free slots and live records by kind
-// and first field, kept in memory and checked against the file's stamp.
+// and first field, kept in memory and checked against the file's stamp. When
+// the file changed, a walk alters the entries whose slots read differently.
 #include "catalog/kzdatafile.h"
 
 #include "base/kzerror.h"
@@ -15,19 +16,55 @@
 
 constexpr char kFieldEnd = '\xFF';
 
+using NameMap = std::unordered_map<std::string, std::set<uint32_t>>;
+using FreeMap = std::map<uint32_t, uint32_t>;
+
+std::string_view FirstField(std::string_view data) {
+    return data.substr(0, data.find(kFieldEnd));
+}
+
+char FoldCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether key is the NameKey of kind and data, told without building one.
+bool IsNameKey(const std::string& key, int32_t kind, std::string_view data) {
+    data = FirstField(data);
+    if (key.size() != sizeof kind + data.size() || std::memcmp(key.data(), &kind, sizeof kind) != 0) return false;
+    return std::equal(data.begin(), data.end(), key.data() + sizeof kind,
+                      [](char c, char folded) { return FoldCase(c) == folded; });
+}
+
+// Takes a slot out of the names or the free slots, as its entry's status says.
+template <typename Entry>
+void UnlistSlot(const Entry& entry, NameMap& names, FreeMap& freeSlots) {
+    if (entry.status == RECORD_FREE) freeSlots.erase(entry.offset);
+    const auto named = entry.status == RECORD_LIVE ? names.find(entry.key) : names.end();
+    if (named == names.end()) return;
+    named->second.erase(entry.offset);
+    if (named->second.empty()) names.erase(named);
+}
+
+// Gives a slot's entry a new status, kind and key and lists the slot by them.
+template <typename Entry>
+void RelistSlot(Entry& entry, uint32_t status, int32_t kind, std::string key, NameMap& names, FreeMap& freeSlots) {
+    UnlistSlot(entry, names, freeSlots);
+    entry.status = status;
+    entry.kind = kind;
+    entry.key = std::move(key);
+    if (status == RECORD_LIVE) names[entry.key].insert(entry.offset);
+    if (status == RECORD_FREE) freeSlots.emplace(entry.offset, entry.slotLength);
+}
+
 }  // namespace
 
 // The kind's four bytes, then the record's first field with ASCII letters
 // folded to upper case.
 std::string KZDATAFILE::NameKey(int32_t kind, std::string_view data) {
-    const size_t end = data.find(kFieldEnd);
-    if (end != std::string_view::npos) data = data.substr(0, end);
+    data = FirstField(data);
     std::string key(sizeof kind + data.size(), '\0');
     std::memcpy(key.data(), &kind, sizeof kind);
-    for (size_t i = 0; i < data.size(); ++i) {
-        const char c = data[i];
-        key[sizeof kind + i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    }
+    std::transform(data.begin(), data.end(), key.data() + sizeof kind, FoldCase);
     return key;
 }
 
@@ -58,25 +95,34 @@
     return rc == 0;
 }
 
+// An index of an earlier state of the file is brought up to date in place:
+// an entry that its slot still bears out stays. The index counts as none
+// until the walk is through, so one left half done is never used.
 long KZDATAFILE::BuildIndex(const platform::FileStamp& stamp) {
-    DropIndex();
-    if (stamp.size < KZDATAFILE_HEADER_SIZE || stamp.size > 0xFFFFFFFFull) return Damaged(KZDATAFILE_HEADER_SIZE, stamp.size);
+    const bool sized = stamp.size >= KZDATAFILE_HEADER_SIZE && stamp.size <= 0xFFFFFFFFull;
+    if (!m_indexed || !sized) DropIndex();
+    m_indexed = false;
+    if (!sized) return Damaged(KZDATAFILE_HEADER_SIZE, stamp.size);
+    const auto cutTo = [&](size_t kept) {
+        for (size_t i = kept; i < m_slots.size(); ++i) UnlistSlot(m_slots[i], m_names, m_free);
+        m_slots.resize(kept);
+    };
+    size_t count = 0;  // slots walked
     std::vector<char> copy;
     long readRc = 0;
     uint64_t end = stamp.size;
     long rc = ScanSlots(
         KZDATAFILE_HEADER_SIZE, stamp.size,
         [&](uint64_t pos, const KZDATAFILERECHDR& h) {
-            SlotEntry entry{static_cast<uint32_t>(pos), h.status, h.kind, h.slotLength, {}};
-            if (h.status == RECORD_LIVE) {
-                std::string_view text;
-                if ((readRc = RecordData(pos, h, copy, text)) != 0) return true;
-                entry.key = NameKey(h.kind, text);
-                m_names[entry.key].insert(entry.offset);
-            } else if (h.status == RECORD_FREE) {
-                m_free.emplace(entry.offset, entry.slotLength);
-            }
-            m_slots.push_back(std::move(entry));
+            const bool live = h.status == RECORD_LIVE;
+            std::string_view text;
+            if (live && (readRc = RecordData(pos, h, copy, text)) != 0) return true;
+            // Slots lie back to back, so offsets agree as long as lengths do.
+            if (count < m_slots.size() && m_slots[count].slotLength != h.slotLength) cutTo(count);
+            if (count == m_slots.size()) m_slots.push_back(SlotEntry{static_cast<uint32_t>(pos), 0, 0, h.slotLength, {}});
+            SlotEntry& entry = m_slots[count++];
+            if (entry.status != h.status || entry.kind != h.kind || (live && !IsNameKey(entry.key, h.kind, text)))
+                RelistSlot(entry, h.status, h.kind, live ? NameKey(h.kind, text) : std::string(), m_names, m_free);
             return false;
         },
         &end);
@@ -85,6 +131,7 @@
         DropIndex();
         return rc;
     }
+    cutTo(count);
     m_indexEnd = end;
     m_stamp = stamp;
     m_indexed = true;
@@ -106,25 +153,7 @@
     } else if (it->offset != offset || it->slotLength != slotLength) {
         return DropIndex();
     }
-    SlotEntry& entry = *it;
-    if (entry.status == RECORD_LIVE) {
-        auto named = m_names.find(entry.key);
-        if (named != m_names.end()) {
-            named->second.erase(offset);
-            if (named->second.empty()) m_names.erase(named);
-        }
-    } else if (entry.status == RECORD_FREE) {
-        m_free.erase(offset);
-    }
-    entry.status = status;
-    entry.kind = kind;
-    entry.key.clear();
-    if (status == RECORD_LIVE) {
-        entry.key = NameKey(kind, data);
-        m_names[entry.key].insert(offset);
-    } else if (status == RECORD_FREE) {
-        m_free.emplace(offset, slotLength);
-    }
+    RelistSlot(*it, status, kind, status == RECORD_LIVE ? NameKey(kind, data) : std::string(), m_names, m_free);
 }
 
 // Taken under the header lock after this handle's change, before another
